The publish tests misread the seeding client's log: an empty argument goes unnoticed, and a half-written last line counts as finished. Make them see the arguments exactly as received, including a surplus one after the torrent, and show what was logged when a wait times out.

WaitForLines splits the log with Qt::SkipEmptyParts and returns as soon as it has `count` pieces. Skipping empty parts gets rid of the empty piece after the final newline, but it also discards an empty line in the middle, which is what an empty argument looks like. It also accepts text after the last newline as a complete line, although the client may still be writing it. I am relying on the client script ending every argument with a newline, which is probably so given how the log is split.

Two inputs show the difference. For `--seed\n/c\n\n/t.torrent\n`, the present code yields three lines, so a comparison with the three expected arguments passes although the client received four. The new code yields four lines, including the empty one, and the comparison fails as it should. For `--seed\n/c\n/t.tor`, the present code returns three lines with a truncated path, which would fail a correct program. The new code sees two finished lines and polls again.

I split with empty parts kept and then drop the last piece, because that piece is always whatever follows the last newline. An empty file still splits into one empty piece, so removeLast is safe there. Filtering on a trailing newline alone would fix the truncated line but still hide empty arguments. I also keep `lines` outside the loop and return it on time-out, so a failed comparison prints what did arrive instead of an empty list. A timed-out result still has fewer than `count` lines, so it cannot pass for a complete one.

Keeping empty lines is not enough for a surplus argument that comes last, because the helper returns at the third line and the fourth may not be written yet. WithoutAutoPublishTheTorrentItselfIsSeeded reads the log only once, so I have it wait 200 ms and compare the whole list again. That pins down the exact argument list, not just its first three entries. The pause cannot catch a client that is slower than that, but it makes a false failure no more likely.

@@ -116,16 +116,21 @@
         WriteSettings("[SeedingClient]\nProgram=" + script.toUtf8() + "\nArguments=--seed %1 %2\n");
         return sandbox_.File(QStringLiteral("client.log"));
     }
+    // The finished lines of `file` once there are at least `count`, or those there when the wait
+    // runs out. An empty line is an empty argument and counts; a last line without its newline is
+    // still being written and does not.
     static QStringList WaitForLines(const QString& file, int count) {
+        QStringList lines;
         for (int i = 0; i < 100; ++i) {
             QFile f(file);
             if (f.open(QIODevice::ReadOnly)) {
-                const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+                lines = QString::fromUtf8(f.readAll()).split('\n');
+                lines.removeLast();  // what follows the last newline
                 if (lines.size() >= count) return lines;
             }
             QThread::msleep(50);
         }
-        return {};
+        return lines;
     }
 
     QString torrent_;
@@ -183,7 +188,11 @@
     const QString clientLog = RecordingClient();
     EXPECT_EQ(publisher_->PublishRecord(content_, torrent_, 7, Site(QStringLiteral("127.0.0.1"), 0)), 1);
     EXPECT_TRUE(LogLines().contains("strdd:" + torrent_ + ":sendflag: 1"));
-    EXPECT_EQ(WaitForLines(clientLog, 3), (QStringList{"--seed", content_, torrent_}));
+    const QStringList arguments{"--seed", content_, torrent_};
+    EXPECT_EQ(WaitForLines(clientLog, 3), arguments);
+    // A surplus argument after the torrent may be written a moment later.
+    QThread::msleep(200);
+    EXPECT_EQ(WaitForLines(clientLog, 3), arguments);
 }
 
 TEST_F(PublishRecordTest, AMissingDownBackCopySkipsTheSeeding) {
